When processing a record goes wrong partway, the extractor leaves things behind. If the record's own folder cannot be made, any parent folders just made for it stay in the user's chosen folder, empty. If an exception leaves `processRecord`, the new folder and its contents stay, although no outcome reports them. An exception out of `processAll` also skips closing the ExifTool process. A record that ends this way should have its new folders removed, and the run should close its ExifTool process. Normal results, the `failed` mark and the log texts must stay as they are.

`processRecord` makes a folder for each record whose data is present and not unknown before any reader runs, because the readers need somewhere to write. Making it first is fine only if it is reliably undone when the record gives nothing. At present the undoing sits inside the `written.isEmpty()` branch, so it happens on exactly one way out of the function. The other ways out skip it.

The first is the creation failure. The function computes `madeAbove` before calling `Utilities::createUniqueFolder`, precisely so that those folders can be removed later. When `created` is empty, however, it logs, sets `outcome.failed` and returns without using that list. `createUniqueFolder` also makes missing parents, so a failure on the last component probably leaves the parents standing.

This failure is easy to reach with an ordinary file. The folder name is the shown path followed by " embedded", which adds nine bytes. Take a shown path of "trip/" plus a file name of 250 ASCII letters, extracted into "/out", where "/out" exists and "/out/trip" does not. The file name itself is legal on a file system that limits a name to 255 bytes, but the folder name needs 259 bytes and is refused.

With the present lines, `madeAbove` holds "/out/trip", the creation gives nothing, and the function returns with `failed` set. An empty "/out/trip" probably remains. With the new lines, the outcome and the log line are the same, but "/out/trip" is passed to `rmdir` before the caller receives the outcome, so "/out" looks as it did before.

The second way out is an exception. The readers, the conversions between `QString` and `std::string` and the growth of `written` can all throw, if only for lack of memory. In that case the new folder stays, possibly half filled, and no `AttachmentsOutcome` ever names it. The same weakness exists one level up: `processAll` calls `endRun` as its last statement, so an exception from a record or from one of the callback blocks skips it, and the ExifTool process lives until the next run or until the extractor is destroyed.

I could copy the removal loop into the failure branch and wrap the readers in a try block. That would give three copies of one rule, and the next early return would need a fourth. The rule is really that whatever was made goes unless we decide to keep it, and that is what a destructor expresses. So I introduce two small classes in the anonymous namespace: `RecordFolder` for the folder and `RunScope` for the ExifTool process.

`RecordFolder` takes the wanted path and lists the missing parents in its constructor, while they still do not exist. The creation itself is a separate `make()` rather than part of the constructor. If the creation threw inside the constructor, the destructor would not run and the parents would be left again; with `make()`, the object is already complete when the file system is first changed.

The removal keeps its present order and its present tools. The record's own folder goes first with `std::filesystem::remove_all` and an `error_code`, with the same log text on failure. Then the parents go, deepest first, with `rmdir`. When `make()` has failed there is no folder of our own, so only the parents are tried. Calling `rmdir` on a parent that was never made simply fails and does no harm, and a parent that has gained other contents in the meantime is left alone, as today.

The empty folder argument needs care. An empty path gives an empty parent list, as it does now, and still goes to `createUniqueFolder`, so that record is still logged and marked as failed. Nothing is removed, because nothing was listed and nothing was made.

For a successful record, `keep()` is the last step, after `outcome.folder` and `outcome.written` are set. If copying those values throws, the caller learns of no folder, so removing it is consistent. That does delete files that had already been extracted, but the source still holds them, and a folder that nobody reports is worse than repeating the extraction. A destructor must not let an exception escape, so `RecordFolder` catches whatever the removal itself throws; some of the folder may then stay, which I accept for a case that is practically limited to running out of memory.

The ordinary empty case should not change. Take a shown path of "a/b/film.mkv" with no attachments, extracted into "/out" with only "/out" existing. `madeAbove` is "/out/a/b" and then "/out/a", and the present lines remove "/out/a/b/film.mkv embedded" followed by both parents. The new lines do the same when `made` goes out of scope at the return, which is still before the caller gets the outcome, so `fileProcessedBlock` sees the disk in the same state.

`RunScope` calls `beginRun` in its constructor and `endRun` in its destructor. Both are public steps of the extractor, and the media copy run calls them directly, so they must keep working on their own; I only change how `processAll` pairs them. A cancelled run leaves the loop with `break` and then reaches the end of the scope, so ExifTool is closed there as before.

One limit is worth stating. For a run on a thread of its own, an exception that escapes the work probably terminates the program whatever this class does, because unwinding is not guaranteed when nobody catches it. The gain from `RunScope` is therefore for the direct call through `doProcessInFolderUrl`, where the caller can catch the exception and go on using the extractor.

Tests should pin down the long-name case: a shown path with a subfolder that does not exist yet and a final component near the name limit, expecting `failed` to be true and the subfolder to be gone. A variant in which the subfolder already exists should find it still there afterwards. For the exception path, a `fileProcessedBlock` that throws should reach the caller of `doProcessInFolderUrl`, and the folder of a record that did write files should survive, since `keep()` has been called by then. The existing checks on written and empty records should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
     // The path's native encoding becomes the std::filesystem path used for the removal below.
     return std::filesystem::path(NativePath::encoded(path).toStdString());
 }
+
+// The begin and end of one run: ExifTool is closed whichever way the scope is left.
+class RunScope
+{
+public:
+    explicit RunScope(AttachmentsExtractor& extractor) : m_extractor(extractor)
+    {
+        m_extractor.beginRun();
+    }
+    ~RunScope() { m_extractor.endRun(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    AttachmentsExtractor& m_extractor;
+};
 
 // The folders above the path that do not exist yet, deepest first.
 QStringList missingFoldersAbove(const QString& path)
@@ -45,6 +62,62 @@
     return missing;
 }
 
+// The folder of one record. Unless keep() is called, the folder and the folders made above it
+// are removed with the object, whichever way its scope is left.
+class RecordFolder
+{
+public:
+    // The missing folders are listed here, before make(), while they do not exist yet.
+    explicit RecordFolder(const QString& path)
+        : m_wanted(path), m_madeAbove(path.isEmpty() ? QStringList() : missingFoldersAbove(path))
+    {
+    }
+    ~RecordFolder()
+    {
+        if (m_kept)
+            return;
+        try {
+            discard();
+        } catch (...) {
+            // Nothing may leave a destructor; what could not be removed stays.
+        }
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    // False when the folder could not be made; parents made until then are still removed.
+    bool make()
+    {
+        m_folder = Utilities::createUniqueFolder(m_wanted);
+        return m_folder.has_value();
+    }
+    // Only after make() gave true.
+    const QString& path() const { return *m_folder; }
+    void keep() { m_kept = true; }
+
+private:
+    void discard() const
+    {
+        if (m_folder) {
+            // The error_code overload reports a failure instead of throwing, so it is logged.
+            std::error_code error;
+            std::filesystem::remove_all(fsPath(*m_folder), error);
+            if (error)
+                logLine(QStringLiteral("failed to remove temp folder, error %1")
+                            .arg(QString::fromLocal8Bit(error.message().c_str())));
+        }
+        // Deepest first, so each parent is already empty when its turn comes; rmdir leaves any
+        // folder that has gained other contents.
+        for (const QString& folderAbove : m_madeAbove)
+            ::rmdir(NativePath::encoded(folderAbove).constData());
+    }
+
+    QString m_wanted;
+    QStringList m_madeAbove;
+    std::optional<QString> m_folder;
+    bool m_kept = false;
+};
+
 } // namespace
 
 AttachmentsExtractor::AttachmentsExtractor() = default;
@@ -71,7 +144,8 @@
 
 void AttachmentsExtractor::processAll(const QString& folder)
 {
-    beginRun();
+    // Ends the run with the scope, also after a cancel or an exception.
+    const RunScope scope(*this);
     for (const FileRecord& record : std::as_const(m_data)) {
         // The flag is checked only between records, so a record that has started is finished.
         if (m_run.isCancelled())
@@ -84,8 +158,6 @@
         if (didProcessTheFileBlock)
             didProcessTheFileBlock();
     }
-    // This is also reached after a cancel, so the ExifTool process is closed.
-    endRun();
 }
 
 void AttachmentsExtractor::beginRun()
@@ -112,13 +184,11 @@
     const QString name = QStringLiteral("%1 embedded")
                              .arg(containedRelativePath(record.pathPrefix, record.filename));
     const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(name);
-    // The missing folders are listed before the creation, while they do not exist yet, so that
-    // they can be removed again when nothing is written.
-    const QStringList madeAbove = path.isEmpty() ? QStringList() : missingFoldersAbove(path);
-    const auto created = Utilities::createUniqueFolder(path);
+    // Every return before made.keep() removes again what was made for the record.
+    RecordFolder made(path);
     // An empty folder argument makes an empty path here, and the empty path goes to the creation
     // call as well; a failure is logged and the outcome is marked failed.
-    if (!created) {
+    if (!made.make()) {
         logLine(
             QStringLiteral("Failed to create folder for %1 in %2").arg(record.pathPrefix, path));
         outcome.failed = true;
@@ -127,39 +197,27 @@
 
     QStringList written;
     if (data->isImage()) {
-        oEXIV2::savePreviewsOfFile(record.filename, *created, &written);
+        oEXIV2::savePreviewsOfFile(record.filename, made.path(), &written);
     } else if (data->format().value_or(QString()) == QLatin1String("Matroska")) {
         std::vector<std::string> files;
         taglink::Taglink::saveEmbeddedFilesFromFile(
             NativePath::encoded(record.filename).toStdString(),
-            NativePath::encoded(*created).toStdString(), &files, m_exiftool.get());
+            NativePath::encoded(made.path()).toStdString(), &files, m_exiftool.get());
         for (const std::string& file : files)
             written.append(NativePath::decoded(QByteArray::fromStdString(file)));
     } else {
-        oMediaInfo::saveCoversOfFile(record.filename, *created, &written);
+        oMediaInfo::saveCoversOfFile(record.filename, made.path(), &written);
     }
 
     // Two attachments of one name are written to one path: it holds one file.
     written.removeDuplicates();
-    if (written.isEmpty()) {
-        // The folder is new and ours: whatever a reader left in it without listing it goes
-        // too. Folders made above it go when nothing else has come into them.
-        std::error_code error;
-        // The error_code overload reports a failure instead of throwing, so it is logged and the
-        // record still returns.
-        std::filesystem::remove_all(fsPath(*created), error);
-        if (error)
-            logLine(QStringLiteral("failed to remove temp folder, error %1")
-                        .arg(QString::fromLocal8Bit(error.message().c_str())));
-        // Deepest first, so each parent is already empty when its turn comes; rmdir leaves any
-        // folder that has gained other contents.
-        for (const QString& folderAbove : madeAbove)
-            ::rmdir(NativePath::encoded(folderAbove).constData());
+    // The folder is new and ours: whatever a reader left in it without listing it goes too.
+    if (written.isEmpty())
         return outcome;
-    }
     // A folder and a file list are reported only when something was written.
-    outcome.folder = *created;
+    outcome.folder = made.path();
     outcome.written = written;
+    made.keep();
     return outcome;
 }
 
